When OpenRouter reports a model error inside the first choice of its reply instead of at the top level, the assistant shows a cut-off message or "Réponse vide." as the answer. Show the model's error there too, worded like a top-level one, so users know the request failed.

openRouterTurn looks for an error object only at the top level of the document. Once that check passes, it takes the message of the first choice and never looks at the other members of that choice. OpenRouter can also place an error object inside a choice, typically when the provider behind the model fails during generation. In that case the present code either treats the partial message as a finished reply or, when there is no message object, falls through to the empty-reply text.

Take a first choice whose error has the message "Provider disconnected" and whose message has the content "Les cac". Today that gives Turn::reply with the fragment. With the new check it gives the failure "Erreur du modèle : Provider disconnected". If the same choice has the error but no message, today's result is "Réponse vide.", and it becomes that same error text.

I let the error win over the message beside it, because the top-level check already puts an error object ahead of any choices. Keeping the fragment and adding a warning to it would mean altering the message that the service returned. A partial message could also hold incomplete tool calls, and the tool loop would probably run them. A failure simply becomes the answer text. Both places need the same French wording, including "inconnue" when the error's message is not a string, so I move that wording into a small helper, modelFailure, rather than write it twice.

The new check must require an object, as the top-level one does, since a healthy choice may carry "error": null and must still give its message. It looks at the first choice alone, because that is the one whose message is used. A test should pin down an error beside a partial message, an error without a message, an error whose own message is missing, and a null error beside a good message. The comment above openRouterTurn describes the order of the checks, so it has to mention the new step.

@@ -32,25 +32,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The failure for an error object of OpenRouter, whether it concerns the request or one choice.
+Turn modelFailure(const Json& error) {
+  const Json* message = member(error, "message");
+  return Turn::failure("Erreur du modèle : " +
+                       (message && message->is_string() ? message->get<std::string>() : std::string("inconnue")));
+}
+
 // The checks run from the outside in: a missing body or one that is not a JSON object gives the
-// connection message, then an error object wins over any choices, then the first choice's message
-// is taken. An "error" that is not an object, such as null, is passed over.
+// connection message, then an error object wins over any choices, then one inside the first choice
+// wins over that choice's message, which is taken otherwise. An "error" that is not an object, such
+// as null, is passed over in both places.
 Turn openRouterTurn(const std::optional<std::string>& body) {
   static const std::string kSilent = "Le modèle avancé ne répond pas. Vérifie ta connexion.";
   if (!body) return Turn::failure(kSilent);
   const auto doc = platform::jsontext::parse(*body);
   if (!doc || !doc->is_object()) return Turn::failure(kSilent);
-  if (const Json* error = member(*doc, "error"); error && error->is_object()) {
-    const Json* message = member(*error, "message");
-    return Turn::failure("Erreur du modèle : " +
-                         (message && message->is_string() ? message->get<std::string>() : std::string("inconnue")));
-  }
+  if (const Json* error = member(*doc, "error"); error && error->is_object()) return modelFailure(*error);
   const Json* choices = member(*doc, "choices");
   // Every choice must be an object although only the first is used; one entry of another type
   // leads to the empty-reply text.
   if (choices && choices->is_array() && !choices->empty() &&
       std::all_of(choices->begin(), choices->end(), [](const Json& c) { return c.is_object(); })) {
-    const Json* message = member(choices->front(), "message");
+    const Json& first = choices->front();
+    // A message beside the error may be cut off, so it is not used.
+    if (const Json* error = member(first, "error"); error && error->is_object()) return modelFailure(*error);
+    const Json* message = member(first, "message");
     if (message && message->is_object()) return Turn::reply(*message);
   }
   return Turn::failure("Réponse vide.");
